Ending a shell command that runs past its time limit is unreliable, and the steps for it are written out twice, once for running a command and once for looking up a tool. A shell without a process descriptor is killed immediately after being asked to stop, and an interrupting signal restarts the two-second grace from the beginning. Please rework this so both paths share one bounded run, and the grace is two seconds at most whether or not there is a descriptor. Commands get time to clean up, and results, failure texts, output limits and detached launches stay as they are.

The code that runs a command and the code that looks up a tool do nearly the same job. `run_now` and `which` each build a `ProcessSpec`, spawn the child, compute a deadline, read its output, wait for its status and call `end_group` when there is no status. `launch` repeats the first part as well, setting the three streams by hand. The rules that decide when a shell gets ended are therefore spread over two function bodies, and a reader has to compare them to see where they really differ.

The more serious problem is in `end_group`. It sends the termination signal, and then waits only if `process_descriptor()` returns a descriptor of 0 or more. When that value is -1, the whole wait is skipped and `child.kill()` follows straight away. The comment above the function promises that the rest of the group is killed once the shell has ended, or 2 s later at the most, so a child without a descriptor gets no grace at all.

The second fault is in the loop around `poll`. It passes the full `kKillGrace` on every attempt and tries again whenever the call fails with `EINTR`. Each interrupting signal therefore starts the two seconds afresh. If a signal arrives 1,500 ms into the wait, the present code waits up to another 2,000 ms, so the kill can come 3,500 ms after the termination request. Repeated signals can push it back further.

Both faults have the same cause: the wait is expressed as a duration handed to one system call, not as a point in time. I want a small `await_exit` that takes a deadline and, on every round, asks whether the shell is still running and how much time is left. With the same signal at 1,500 ms, the next round computes about 500 ms and the kill comes at about 2,000 ms, as the comment says.

For the missing descriptor I can rely on `poll` itself, which ignores an entry whose descriptor is negative and simply sleeps for the timeout. The loop can then have one shape for both cases, and the only difference is that without a descriptor the sleep is capped at 20 ms so that `running()` is asked again soon. A command that needs 100 ms to tidy up after the termination signal is killed at once today; under the new wait it finishes, and the group is cleared within roughly 20 ms of the shell's end.

I considered using `wait_until` for the grace, since it already takes a deadline. That would collect the shell, however, and the comment on `end_group` explains why the shell must be collected last: its group's id could otherwise be taken by another process before the kill. `running()` is documented as not collecting the child, so it fits. The order of terminate, bounded wait, kill and final `wait()` stays as it is.

Rounding needs some care. The clock's difference is finer than a millisecond, and truncating it could yield a timeout of 0 while a fraction of a millisecond is still left, which would make the loop spin briefly. Rounding up with `std::chrono::ceil` avoids that. The loop returns as soon as the remaining time is zero or less, so `poll` never receives a negative timeout, which it would treat as waiting without limit.

One behaviour of the wait shifts slightly. Today a `poll` failure other than `EINTR` drops out of the loop and leads directly to the kill. In the new loop such a failure leads to another round, until the shell exits or the deadline passes. With one valid entry I consider that failure very unlikely, and the cost is bounded by the same two seconds, so I prefer it to a special case.

For the shared part, I want `command_spec` to build the shell's spec from the command text, the words and the two output streams, and `run_to_end` to do the spawning, reading, waiting and ending. `run_to_end` returns either the `SpawnError` or an `Outcome` with an optional status and the decoded output. The callers keep only what is theirs: `run_now` turns a start error into `Failure::not_started`, and `which` turns it into no answer.

The two paths do differ in one respect that a careless merge would lose. `run_now` reads with `keep_tail` set and accepts an overflow, because the read goes on to the end and only the last bytes are kept. `which` reads without it, and an overflow there means the reading stopped early, so the shell is ended and there is no answer. The shared condition has to be that the read did not time out and that either `keep_tail` is set or nothing overflowed.

Two inputs show that this holds. A command that prints 2 MiB and exits with 0 overflows the 1 MiB limit of `run_now`; today it still gets its status and returns the decoded end, and with `keep_tail` true the new condition leads to the same `wait_until` and the same string. A look-up whose shell prints 5,000 bytes exceeds the 4 KiB limit; today it goes to `end_group` and gives `std::nullopt`, and under the new condition the status stays empty, the group is ended and the result is again none.

An absent status and a non-zero status can then share one line in each caller. Comparing the optional with 0 using `!=` is true both when it is empty and when it holds another number. In `run_now` both cases already produce `Failure(words, ...)` with output decoded in the same way, so merging them changes no text. In `which` both already give `std::nullopt`. The look-up passes the overflow flag to `decoded` where it used to pass false, but a look-up that reaches status 0 has not overflowed, so its answer is the same.

Little else has to change. `std::min` needs the algorithm header, and since the new wait no longer reads `errno`, the `cerrno` include can go, provided nothing else here uses it, which I still have to check. `launch` keeps null streams and ignores a start failure as before. The application uses these functions to detect tools and to run their set-up commands, and their signatures stay untouched.

A test should point `SHELL` at a small script that traps the termination signal, writes a marker file after a short delay and exits, then call `run_now` with a short limit and expect both a failure and the marker. A second script that ignores the signal should be gone about two seconds after the limit, even while signals interrupt the waiting thread. The case without a descriptor is harder to force from outside and probably needs a system that refuses process descriptors. For the merge itself, an output over 1 MiB with status 0 should still succeed, and a look-up answer over 4 KiB should still give none.

@@ -4,7 +4,7 @@
 
 #include <QString>
 #include <QTextBoundaryFinder>
-#include <cerrno>
+#include <algorithm>
 #include <cstdlib>
 
 #include "ostravane_app/ask_worker.hpp"
@@ -62,27 +62,67 @@
   return trimmed(bytes);
 }
 
+// How often a shell without a process descriptor is asked whether it runs.
+constexpr std::chrono::milliseconds kExitCheck{20};
+
+// Blocks until the shell has exited or `deadline` has passed; the shell is
+// not collected.
+void await_exit(ChildProcess& child, ProcessClock::time_point deadline) {
+  pollfd p{child.process_descriptor(), POLLIN, 0};
+  while (child.running()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProcessClock::now());
+    if (left.count() <= 0) return;
+    // poll ignores a descriptor of -1 and only sleeps.
+    if (p.fd < 0) left = std::min(left, kExitCheck);
+    (void)::poll(&p, 1, static_cast<int>(left.count()));
+  }
+}
+
 // Terminates the child's group; once the shell has ended, or 2 s later at
 // the most, kills what is left of the group. The shell is collected last,
 // so that its group's id cannot be taken by another process before the
 // kill.
 void end_group(ChildProcess& child) {
   child.terminate();
-  if (const int fd = child.process_descriptor(); fd >= 0) {
-    pollfd p{fd, POLLIN, 0};
-    const auto grace = static_cast<int>(kKillGrace.count());
-    while (::poll(&p, 1, grace) < 0 && errno == EINTR) {
-    }
-  }
+  await_exit(child, ProcessClock::now() + kKillGrace);
   child.kill();
   child.wait();
 }
 
-std::vector<std::string> with_command(std::string_view command,
-                                      const std::vector<std::string>& words) {
+// The shell with `command` and its words, standard input from the null
+// device and the two other streams as given.
+ProcessSpec command_spec(std::string_view command, const std::vector<std::string>& words,
+                         ProcessSpec::Output output, ProcessSpec::Output error) {
   std::vector<std::string> arguments{"-lc", std::string(command)};
   arguments.insert(arguments.end(), words.begin(), words.end());
-  return arguments;
+  ProcessSpec spec = process(std::move(arguments));
+  spec.input = ProcessSpec::Input::null;
+  spec.output = output;
+  spec.error = error;
+  return spec;
+}
+
+// What a shell came to: its exit status (none when it had to be ended) and
+// its trimmed output.
+struct Outcome {
+  std::optional<int> status;
+  std::string output;
+};
+
+// Runs a shell whose output is piped, for `limit` at the most, and keeps at
+// most `max` bytes of the output: the last ones with `keep_tail`, else the
+// first ones, and then more than `max` ends the shell as the limit does.
+std::expected<Outcome, ostravane_platform::SpawnError> run_to_end(
+    const ProcessSpec& spec, std::size_t max, bool keep_tail, std::chrono::milliseconds limit) {
+  auto child = ChildProcess::spawn(spec);
+  if (!child) return std::unexpected(child.error());
+  const auto deadline = ProcessClock::now() + limit;
+  const auto read = child->read_all(ChildProcess::Stream::output, max, keep_tail, deadline);
+  const bool read_whole = !read.timed_out && (keep_tail || !read.overflowed);
+  std::optional<int> status;
+  if (read_whole) status = child->wait_until(deadline);
+  if (!status) end_group(*child);
+  return Outcome{status, decoded(read.bytes, read.overflowed)};
 }
 
 bool replaced_shell(const std::filesystem::path& path) {
@@ -140,24 +180,13 @@
 
 std::expected<std::string, Failure> run_now(const std::vector<std::string>& words,
                                             std::chrono::milliseconds limit) {
-  ProcessSpec spec = process(with_command(kRunCommand, words));
-  spec.input = ProcessSpec::Input::null;
-  spec.output = ProcessSpec::Output::pipe;
-  spec.error = ProcessSpec::Output::output;
-  auto child = ChildProcess::spawn(spec);
-  if (!child) return std::unexpected(Failure::not_started(words, child.error()));
-  const auto deadline = ProcessClock::now() + limit;
-  const auto read =
-      child->read_all(ChildProcess::Stream::output, kRunOutputLimit, /*keep_tail=*/true, deadline);
-  std::optional<int> status;
-  if (!read.timed_out) status = child->wait_until(deadline);
-  if (!status) {
-    end_group(*child);
-    return std::unexpected(Failure(words, decoded(read.bytes, read.overflowed)));
-  }
-  std::string output = decoded(read.bytes, read.overflowed);
-  if (*status != 0) return std::unexpected(Failure(words, output));
-  return output;
+  const ProcessSpec spec =
+      command_spec(kRunCommand, words, ProcessSpec::Output::pipe, ProcessSpec::Output::output);
+  auto outcome = run_to_end(spec, kRunOutputLimit, /*keep_tail=*/true, limit);
+  if (!outcome) return std::unexpected(Failure::not_started(words, outcome.error()));
+  // No status (the shell had to be ended) differs from 0 too.
+  if (outcome->status != 0) return std::unexpected(Failure(words, outcome->output));
+  return std::move(outcome->output);
 }
 
 boost::asio::awaitable<std::string> run(std::vector<std::string> words,
@@ -171,31 +200,16 @@
 }
 
 void launch(const std::vector<std::string>& words) {
-  ProcessSpec spec = process(with_command(kRunCommand, words));
-  spec.input = ProcessSpec::Input::null;
-  spec.output = ProcessSpec::Output::null;
-  spec.error = ProcessSpec::Output::null;
-  (void)ChildProcess::spawn_detached(spec);
+  (void)ChildProcess::spawn_detached(
+      command_spec(kRunCommand, words, ProcessSpec::Output::null, ProcessSpec::Output::null));
 }
 
 std::optional<std::string> which(const std::string& name, std::chrono::milliseconds limit) {
-  ProcessSpec spec = process(with_command(kWhichCommand, {name}));
-  spec.input = ProcessSpec::Input::null;
-  spec.output = ProcessSpec::Output::pipe;
-  spec.error = ProcessSpec::Output::null;
-  auto child = ChildProcess::spawn(spec);
-  if (!child) return std::nullopt;
-  const auto deadline = ProcessClock::now() + limit;
-  const auto read =
-      child->read_all(ChildProcess::Stream::output, kWhichOutputLimit, false, deadline);
-  std::optional<int> status;
-  if (!read.timed_out && !read.overflowed) status = child->wait_until(deadline);
-  if (!status) {
-    end_group(*child);
-    return std::nullopt;
-  }
-  if (*status != 0) return std::nullopt;
-  std::string answer = decoded(read.bytes, false);
+  const ProcessSpec spec =
+      command_spec(kWhichCommand, {name}, ProcessSpec::Output::pipe, ProcessSpec::Output::null);
+  auto outcome = run_to_end(spec, kWhichOutputLimit, /*keep_tail=*/false, limit);
+  if (!outcome || outcome->status != 0) return std::nullopt;
+  std::string answer = std::move(outcome->output);
   if (answer.empty() || answer.front() != '/') return std::nullopt;
   return answer;
 }
